pcbtool_inspect_pair lets a caller pass the frame's rough place as "at", but not how far around that place to look. The range is always the built-in 150 pixels. That is too little for an imprecise stage, and too much on a board whose cells repeat within that distance. Accept an "at_range" option from 1 to 2000 pixels, refuse it when no place is given, and record it in the report when it is used. Integer options too large for an int currently wrap into other values. A wrong threshold or place should be rejected with a message instead.

pcbtool_inspect_pair reads options_json inside its guarded lambda. It keeps "at" in a local optional and later assigns that to in.at. InspectionInput also has a member atRange, which defaults to kAtRange, 150 pixels. Its documentation says that the frame is looked for within atRange pixels of at. Nothing in the option reading sets that member, so a caller of the C interface can choose the centre of the search but not its extent.

A fixed 150 is wrong in two directions. If a stage reports [400, 300] and the frame really starts at [620, 300], the error is 220 pixels and the frame lies outside the range. On a board of repeated cells with a pitch of 100 pixels, a range of 150 takes in the neighbouring cells as well. The rough place is meant to settle exactly that ambiguity. The caller knows how good the stage is and the library does not, so the range belongs among the options.

Today, passing {"at": [400, 300], "at_range": 250} fails with the message that option "at_range" is unknown or of the wrong kind. With the change, in.at becomes [400, 300] and in.atRange becomes 250, which covers the 220 pixel error. If the key is absent, in.atRange is not touched and keeps its default of 150, so existing calls search as they do now.

I accept 1 to 2000. A larger range probably means a larger window cut from the reference, and so more memory and time. At 2000 pixels on each side the rough place hardly narrows the search any more, and a caller that uncertain is better served by leaving "at" out. Zero would claim a perfectly known position, which contradicts the idea of a rough place, so the lower bound is 1.

A range without a place has no meaning. Silently ignoring it would hide a mistake such as a misplaced variable in the caller, so I reject it with "at_range is given without at". That check has to come after the loop over the keys, because it depends on both of them and should not rely on the order in which they are visited.

The present code accepts "at": null and leaves the position unset. A binding in another language will naturally treat the range the same way and pass null when it has none. I therefore let null stand for either key, and {"at": null, "at_range": null} behaves like an empty object. A null place with a real range still fails, since that range has nothing to apply to.

The second problem is in how integers are read. The code checks is_number_integer() and then calls value.get<int>(). The JSON library stores integers in 64 bits, and get<int>() converts without checking the range. The existing test for 0 to 255 runs on the converted value, so it looks at the number only after it may have wrapped.

Take {"threshold": 4294967424}, which is 2^32 + 128. Today get<int>() gives 128 on the usual platforms, the check passes, and the images are read with a threshold that the caller never asked for. With the change the call fails with "threshold 4294967424 is outside 0 to 255". A threshold of 300 is rejected today with "threshold 300 is outside 0 to 255", and that text stays the same. The place has the same flaw without any later check: "at": [4294967396, 0] becomes [100, 0] today and is refused with the change.

The new range option would inherit this problem if it copied the same pattern, so I want one helper that checks the bounds before converting to int. It compares the value as a double. A double represents each int exactly. A 64-bit integer that a double has to round is so large that the rounded value still lies far outside the bounds of an int. This avoids separate comparisons for the signed and unsigned forms in which the JSON library stores integers. The message prints value.dump(), so it shows the number as the caller wrote it and not the wrapped one.

For the coordinates of "at" I keep the bounds as wide as int itself. I could limit them to the image size, but negative or distant places are accepted by the option reading today, and deciding what to do with them is the pipeline's job. Values that int can hold therefore pass through unchanged, and those that would wrap are refused.

With these additions the option handling no longer fits well in the middle of pcbtool_inspect_pair. I move it to parsePairOptions, which returns the ReadOptions together with the optional place and range. A null options_json gives the defaults, as before. The lambda keeps a reference named options to the read part, so the code that consults options.golden and options.cameraPhoto needs no change. The other keys keep their rules and their error texts. I avoid a shorter name such as InspectOptions because the lambda has a using directive for pcbinspect::tool, and a type of that name there would make the lookup ambiguous.

The report should say when a special range was used, because otherwise two runs with the same place and different ranges look alike. I write "at_range" into the report only when the caller gave one. Reports of calls without the option gain no key. The comment that speaks of two added keys has to change with it, and a comment at the entry point describes the new option.

The pipeline is the part I rely on without changing it. InspectionInput documents the meaning of atRange, but it still has to be checked that the window cut around the place and any registration inside it both follow that member and do not use kAtRange directly. A test can settle this with a board of repeated cells, where a small range should keep the placement in the intended cell, and with a place that is 220 pixels off, which should be placed with a range of 250.

Tests of the options themselves should pin the bounds: 1 and 2000 pass together with a place, while 0 and 2001 fail. They should cover a range without "at", null for both keys, a fractional range, which fails as being of the wrong kind, and the wrapped values 4294967424 for the threshold and 4294967396 for a coordinate. They should also check that the report holds "at_range" exactly when a range was passed.

@@ -273,6 +273,9 @@
 // Whole inspections
 // ---------------------------------------------------------------------------
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -288,6 +291,78 @@
 };
 
 namespace {
+
+// The largest at_range a caller may ask for, in pixels. A rough place known no better than this
+// hardly narrows the search.
+constexpr int kMaxAtRange = 2000;
+
+// What options_json asks for: how the images are read and where the camera frame is looked for.
+struct ParsedPairOptions {
+    pcbinspect::tool::ReadOptions read;
+    // The frame's rough top-left corner in the reference, and how far around it to look. Each is
+    // unset when the caller leaves it out or gives null.
+    std::optional<std::array<int, 2>> at;
+    std::optional<int> atRange;
+};
+
+// An integer option from lowest to highest; `what` names it in the message. JSON integers can be
+// wider than int and get<int>() would wrap them, so the bounds are checked on a double first. A
+// double holds every int exactly, and an integer it has to round is far outside these bounds.
+int intOption(const nlohmann::json& value, const std::string& what, int lowest, int highest) {
+    const double wide = value.get<double>();
+    require(wide >= lowest && wide <= highest,
+            what + " " + value.dump() + " is outside " + std::to_string(lowest) + " to " +
+                std::to_string(highest));
+    return value.get<int>();
+}
+
+// The place [x, y] of "at". Any int is accepted here, negative ones included.
+std::array<int, 2> placeOption(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return {intOption(value[0], "at x", lowest, highest),
+            intOption(value[1], "at y", lowest, highest)};
+}
+
+// Reads options_json; a null pointer gives the defaults.
+ParsedPairOptions parsePairOptions(const char* options_json) {
+    ParsedPairOptions parsed;
+    if (!options_json) return parsed;
+    // Parsing without exceptions gives a discarded value on bad JSON, and is_object then
+    // rejects it.
+    const nlohmann::json o = nlohmann::json::parse(options_json, nullptr, false);
+    require(o.is_object(), "options are not a JSON object");
+    // Every key must be known and of the right JSON kind, or the call fails.
+    for (const auto& [key, value] : o.items()) {
+        // null is accepted for the place and its range, and leaves them unset.
+        if ((key == "at" || key == "at_range") && value.is_null()) continue;
+        if (key == "golden" && value.is_boolean()) {
+            parsed.read.golden = value.get<bool>();
+        } else if (key == "camera_photo" && value.is_boolean()) {
+            parsed.read.cameraPhoto = value.get<bool>();
+        } else if (key == "copper" && value.is_string()) {
+            const std::string c = value.get<std::string>();
+            require(c == "auto" || c == "bright" || c == "dark",
+                    "copper must be auto, bright or dark, not " + c);
+            // "bright" clears both flags, "auto" sets only copperAuto, and "dark" sets only
+            // copperDark.
+            parsed.read.copperAuto = c == "auto";
+            parsed.read.copperDark = c == "dark";
+        } else if (key == "threshold" && value.is_number_integer()) {
+            parsed.read.threshold = intOption(value, "threshold", 0, 255);
+        } else if (key == "at" && value.is_array() && value.size() == 2 &&
+                   value[0].is_number_integer() && value[1].is_number_integer()) {
+            parsed.at = placeOption(value);
+        } else if (key == "at_range" && value.is_number_integer()) {
+            parsed.atRange = intOption(value, "at_range", 1, kMaxAtRange);
+        } else {
+            require(false, "option \"" + key + "\" is unknown or of the wrong kind");
+        }
+    }
+    // A range around no place would be ignored, so it is taken for a mistake.
+    require(parsed.at || !parsed.atRange, "at_range is given without at");
+    return parsed;
+}
 
 // A gray image of the photo's size: its one 8-bit channel as it is, else
 // its luma (the pictures' gray).
@@ -310,6 +385,8 @@
 
 }  // namespace
 
+// Besides "at", options_json may hold "at_range" (1 to 2000): how many pixels around that rough
+// place the frame is looked for. Without it the pipeline's default range, kAtRange, applies.
 extern "C" int pcbtool_inspect_pair(const void* reference, int32_t reference_width,
                                     int32_t reference_height, int32_t reference_stride,
                                     int32_t reference_channels, int32_t reference_bits,
@@ -327,41 +404,8 @@
         *run = nullptr;
         require(hole_count >= 0 && (hole_count == 0 || holes),
                 "hole count " + std::to_string(hole_count));
-        ReadOptions options;
-        std::optional<std::array<int, 2>> at;
-        if (options_json) {
-            // Parsing without exceptions gives a discarded value on bad JSON, and is_object then
-            // rejects it.
-            const nlohmann::json o = nlohmann::json::parse(options_json, nullptr, false);
-            require(o.is_object(), "options are not a JSON object");
-            // Every key must be known and of the right JSON kind, or the call fails. "at": null is
-            // accepted and leaves the position unset.
-            for (const auto& [key, value] : o.items()) {
-                if (key == "golden" && value.is_boolean()) {
-                    options.golden = value.get<bool>();
-                } else if (key == "camera_photo" && value.is_boolean()) {
-                    options.cameraPhoto = value.get<bool>();
-                } else if (key == "copper" && value.is_string()) {
-                    const std::string c = value.get<std::string>();
-                    require(c == "auto" || c == "bright" || c == "dark",
-                            "copper must be auto, bright or dark, not " + c);
-                    // "bright" clears both flags, "auto" sets only copperAuto, and "dark" sets
-                    // only copperDark.
-                    options.copperAuto = c == "auto";
-                    options.copperDark = c == "dark";
-                } else if (key == "threshold" && value.is_number_integer()) {
-                    const int v = value.get<int>();
-                    require(v >= 0 && v <= 255, "threshold " + std::to_string(v) +
-                                                    " is outside 0 to 255");
-                    options.threshold = v;
-                } else if (key == "at" && value.is_array() && value.size() == 2 &&
-                           value[0].is_number_integer() && value[1].is_number_integer()) {
-                    at = std::array<int, 2>{value[0].get<int>(), value[1].get<int>()};
-                } else if (!(key == "at" && value.is_null())) {
-                    require(false, "option \"" + key + "\" is unknown or of the wrong kind");
-                }
-            }
-        }
+        const ParsedPairOptions asked = parsePairOptions(options_json);
+        const ReadOptions& options = asked.read;
         // Without preset JSON the default preset is used, and a given preset replaces it as a
         // whole.
         Preset preset = defaultPreset();
@@ -389,7 +433,9 @@
         for (int32_t i = 0; i < hole_count; ++i)
             in.holes.push_back(HoleRecord{holes[4 * i], holes[4 * i + 1], holes[4 * i + 2],
                                           holes[4 * i + 3]});
-        in.at = at;
+        in.at = asked.at;
+        // Without at_range the input keeps its default range.
+        if (asked.atRange) in.atRange = *asked.atRange;
         // golden marks the camera as a photograph too, even when camera_photo is false.
         const bool cameraIsPhoto = options.golden || options.cameraPhoto;
         std::ostringstream notes;
@@ -410,10 +456,11 @@
         sources.cameraWidth = camera_width;
         sources.cameraHeight = camera_height;
         nlohmann::json report = reportJson(sources, made->result);
-        // Two keys that reportJson does not write are added here: below_minimum and the notes
-        // collected by finishInput.
+        // Keys that reportJson does not write are added here: below_minimum, the notes collected
+        // by finishInput and, only when the caller gave one, the range searched around "at".
         report["below_minimum"] = made->result.belowMinimum;
         report["notes"] = notes.str();
+        if (asked.atRange) report["at_range"] = *asked.atRange;
         made->report = report.dump();
         *run = made.release();
     });
